At import, the module looks for `index.html` and `scripts.js` in only two places: `sys._MEIPASS` when it exists, otherwise the folder of the module itself. A host that keeps its front end elsewhere cannot be patched without moving files. Let the user name the folder in the environment variable `STRATEGY_FRONT_END_DIR`, taking precedence over both places. A relative value counts from the current directory at import, and an empty value counts as unset. If the named folder does not exist, the import should fail with `NotADirectoryError`. Mention the variable in the module's documentation. Without it, the folder is chosen as today.

Today `body` picks `base` with a single two-way branch. If `sys` has `_MEIPASS`, that value is the folder; otherwise the folder is `os.path.dirname(os.path.abspath(__file__))`. `base_path`, `file_path_html` and `file_path_js` are all bound from this value, so the branch decides which front end is used. Nothing in it consults the user. When the extension module is installed in one folder and the host serves its pages from another, the module builds paths to files that are not there.

The setting has to be readable while the module is being imported, because this code runs as part of the first import. A function argument is too late, and so is a module attribute, since the caller only gets the module after `body` has finished. An attribute planted on `sys` before the import would work the way `_MEIPASS` does, and a host can in fact set `sys._MEIPASS` by hand today. But that attribute belongs to the bundling tool, and other code may read it for its own purposes. An environment variable can be set from outside the process and does not disturb anything else, so I use `STRATEGY_FRONT_END_DIR`, read through `os.environ.get`.

The variable comes first in the order of preference. Someone who sets it has made a deliberate choice, whereas the other two are guesses based on how the module was deployed. If `_MEIPASS` won, the setting would silently do nothing in a bundled program. With three sources, the choice reads better as a small helper with early returns than as a longer chain inside `body`, so I move the two existing cases there unchanged, in their present order. The helper also looks up `__file__` only when it reaches the last case, as the present else branch does.

Suppose the module lives in `/srv/app`, the current directory is `/srv`, `sys` has no `_MEIPASS` and the variable is `web`. The present lines ignore the variable, so `base_path` is `/srv/app` and `file_path_html` is `/srv/app/index.html`. With the new lines the value goes through `os.path.abspath`, `base_path` becomes `/srv/web` and `file_path_html` becomes `/srv/web/index.html`. I make the value absolute because the paths stay bound in the module after the import, and a later `os.chdir` should not change which files they mean.

`os.environ.get` returns `None` for an unset variable and an empty string for one set to nothing. `pyx::truthy` is false for both, so both fall through to the existing cases. That matters because `abspath` of an empty string is the current directory, which nobody asks for by clearing a variable. An unset variable therefore gives the same `base_path` as now.

A mistyped value needs a decision. Falling back to the default places would patch a front end the user did not mean, so I rule that out. Carrying on with the bad folder would leave each of the four steps to fail separately, probably with messages about individual files rather than about the setting. I raise `NotADirectoryError` instead, with a message that gives the variable and the absolute path. For `/srv/wbe` it reads `STRATEGY_FRONT_END_DIR is not a folder: '/srv/wbe'`. The exec slot's boundary already turns a thrown `pyx::Error` into a failed import with the Python exception intact. A folder that exists but lacks the two files is not rejected here; it goes on to the steps like any other folder.

The module docstring has to mention the variable, since `help()` is where a user would look for it. The comment at the top of the source also describes how the front end is found, so it gets the same addition.

A test should import the module in a fresh process for each case, because the work happens only at first import. It should pin down an absolute value, a relative value, a named folder that wins over a planted `sys._MEIPASS`, an empty value that gives the default `base_path`, and a missing folder that raises `NotADirectoryError`. For the named folder it is worth checking that `file_path_html` and `file_path_js` both point into it.

@@ -1,6 +1,7 @@
 // Add_strategy_Velmora: multi-phase init whose exec slot is the module body:
 // bind os, sys, the five functions and the payloads, find the host's front
-// end and run the four insertions once, at first import.
+// end (STRATEGY_FRONT_END_DIR can name its folder) and run the four insertions
+// once, at first import.
 #include <optional>
 
 #include "installer.hpp"
@@ -68,6 +69,35 @@
   return pyx::check(PySequence_Contains(text.get(), payload)) == 1;
 }
 
+// The environment variable that names the front end's folder; an empty value
+// counts as unset.
+constexpr const char* kFolderVariable = "STRATEGY_FRONT_END_DIR";
+
+// The folder of index.html and scripts.js, the first of these that applies:
+//   os.path.abspath(os.environ[kFolderVariable]) if set and not empty
+//   sys._MEIPASS if hasattr(sys, "_MEIPASS")
+//   os.path.dirname(os.path.abspath(__file__))
+// A named folder that does not exist raises NotADirectoryError: falling back
+// would patch a front end that the user did not mean.
+pyx::Ref front_end_folder(PyObject* m, pyx::Handle os, pyx::Handle sys) {
+  pyx::Ref path = pyx::getattr(os, "path");
+  pyx::Ref named = pyx::call_method(pyx::getattr(os, "environ").get(), "get",
+                                    pyx::str(kFolderVariable).get());
+  if (pyx::truthy(named.get())) {
+    pyx::Ref folder = pyx::call_method(path.get(), "abspath", named.get());
+    if (!pyx::truthy(pyx::call_method(path.get(), "isdir", folder.get()).get())) {
+      PyErr_Format(PyExc_NotADirectoryError, "%s is not a folder: %R", kFolderVariable,
+                   folder.get());
+      throw pyx::Error{};
+    }
+    return folder;
+  }
+  if (pyx::hasattr(sys, "_MEIPASS")) return pyx::getattr(sys, "_MEIPASS");
+  pyx::Ref file = ns(m, "__file__");
+  return pyx::call_method(path.get(), "dirname",
+                          pyx::call_method(path.get(), "abspath", file.get()).get());
+}
+
 void body(PyObject* m) {
   // import os, sys
   pyx::Ref os = pyx::Ref::steal(PyImport_ImportModule("os"));
@@ -78,17 +108,8 @@
   pyx::check(PyModule_AddFunctions(m, kFunctions));
   bind_payloads(m);
 
-  // base_path = sys._MEIPASS if hasattr(sys, "_MEIPASS")
-  //             else os.path.dirname(os.path.abspath(__file__))
   pyx::Ref path = pyx::getattr(os.get(), "path");
-  pyx::Ref base;
-  if (pyx::hasattr(sys.get(), "_MEIPASS")) {
-    base = pyx::getattr(sys.get(), "_MEIPASS");
-  } else {
-    pyx::Ref file = ns(m, "__file__");
-    base = pyx::call_method(path.get(), "dirname",
-                            pyx::call_method(path.get(), "abspath", file.get()).get());
-  }
+  pyx::Ref base = front_end_folder(m, os, sys);
   pyx::bind(m, "base_path", base);
   pyx::bind(m, "file_path_html", pyx::call_method(path.get(), "join", base.get(), pyx::str("index.html").get()));
   pyx::bind(m, "file_path_js", pyx::call_method(path.get(), "join", base.get(), pyx::str("scripts.js").get()));
@@ -117,7 +138,8 @@
 
 constexpr const char* kModuleDoc =
     "Adds the Velmora strategy to the host's front end: patches index.html and\n"
-    "scripts.js once, at the first import.";
+    "scripts.js once, at the first import. The environment variable\n"
+    "STRATEGY_FRONT_END_DIR names their folder when it is not the default one.";
 
 // No module state: every Python value lives in the namespace or one call.
 PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "Add_strategy_Velmora", kModuleDoc, 0, nullptr,
